The wire tap tests only move transfers of a few bytes, so nothing checks that a long read or write reaches the host whole, or that every byte value shows up correctly in the records. There is also no test that a port opened before the host asks for a tap stays untapped. The two tests that read tap records also manage the host's pipe or socket by hand, and a failed assertion leaves those descriptors open for later tests. Please cover these cases and make the host's side of those tests clean up after itself, keeping the existing checks.

The wire tap is how a host sees what passes on a port, so its tests should pin down what a host relies on. The first test that reads records writes six bytes and reads three, and compares the resulting records exactly. That proves the format and the order of the records, but only for transfers that fit easily into one record.

The tap's contract says more than that. Long transfers go out as several records, and the environment variable is read when a port opens. If the splitting lost a byte at a boundary, or repeated one, a six-byte write would probably never show it. If the layer looked at the variable at some later moment, the present test would probably not notice either, because it sets the variable before the only open it makes.

The second concern is how these tests hold the host's side. The first test keeps a `pipeFds` array and closes its two elements at different points. The second test builds a pipe or a socket pair, names the ends `reader` and `host`, and closes each by hand near the end of the loop body. An `ASSERT_` that fails in between returns from the test function, so the closes after it never run.

The environment variable is in less danger today. Only `openConfigured` stands between `setenv` and `unsetenv`, and a fatal assertion inside that helper returns from the helper, not from the test. The descriptors are what really leaks at present. A test that has several assertions while the variable is still set would leak the variable too, and one of the cases I want has exactly that shape.

I therefore put the host's side into one small class, `TapHost`. It creates the pipe or the socket pair, sets and unsets the variable, and reads the records. Its destructor unsets the variable and closes whatever is still open. Copying is deleted, since two objects closing the same descriptors would be a bug of its own.

A fixture derived from `Pty` would also clean up, but the second test needs a fresh pipe or socket in each pass of its loop, and a fixture object lives for the whole test. A local object fits both shapes. It also lets the two existing tests keep their suite and their names, so a test filter that selects them still works.

A constructor cannot use gtest's fatal assertions, so the class remembers whether its set-up succeeded. `ask` returns false when creating the pair failed, when setting a descriptor's mode failed, or when the host's end is already closed. Each test wraps `ask` in `ASSERT_TRUE`, so a failed `pipe2`, `socketpair`, `fcntl` or `setenv` still stops the test, as the separate assertions do now.

The blocking mode needs care, because the second test depends on the host's descriptor being a blocking one. The reading end becomes non-blocking as soon as the pair exists, where today that happens only after `writeMany`. The two ends of a pipe or a socket pair have separate status flags, so this does not touch the writing end. The check that `O_NONBLOCK` is clear on the host's descriptor stays, and now reads the descriptor through `tap.host()`. The first test asks for the non-blocking kind, which matches the `O_NONBLOCK` it passes to `pipe2` today.

For long transfers I use 3000 bytes whose values run from 0 to 255 and start again. That covers every byte value, including NUL, 0xFF, carriage return, and the XON and XOFF codes. The repeating ramp also makes a lost or doubled byte visible, because everything after it shifts. The size stays below the 4096 bytes the pty's line discipline buffers, so one thread can write first and read afterwards without stalling.

The test does not assert how many records a transfer produces. The contract says that long transfers are split, but not where, so a count would tie the test to an internal buffer size. Instead it requires every record to begin with the right handle and kind, and compares the joined payloads with the expected hex text. A "dropped" record would fail the prefix check, so a silent loss cannot pass either.

Some concrete values help here. Today the six bytes 04 30 31 4d 31 05 give the payload `0430314d3105`, and that comparison remains. With the new case, the 3000 bytes must give 6000 hex digits: byte 255 appears as `ff`, byte 256 wraps to `00`, and the last byte, at index 2999, is 183 and appears as `b7`. The same string is expected for the write from the port and for the read of the same bytes sent from the master.

The long-transfer test also checks the line itself. The bytes that arrive on the master and those that `ReadFile` returns must equal what was sent. Without that, a mismatch in the tap could not be told apart from a line that altered the data. The records are drained after each direction, so the tap's pipe never has to hold both halves at once.

For the timing of the ask, the port is opened first and the variable is set afterwards. One byte is written and the port is closed, and the host must have received nothing at all, not even a "close" record. Then the same path is opened again while the variable is still set, and the records must be exactly the "open" record and ` w 05`, each behind the new handle. The second half matters, because an empty result alone would also come from a tap that never works.

I leave `tapRecords` as it is, including its checks on the time stamp, and `TapHost::records` simply calls it. I considered checking that the stamps never run backwards, but nothing in the contract says which clock they use, nor whether a "dropped" record is stamped before or after the record that follows it. Only the tests change; the layer keeps its behaviour, and the new expectations follow from its stated contract.

@@ -742,14 +742,95 @@
     return out;
 }
 
+// The host's side of a wire tap: a pipe or a stream socket, and the
+// variable that names its writing end. Whatever a test leaves set or open
+// goes with the object, also when an assertion ends the test early.
+class TapHost {
+  public:
+    enum class Kind { kPipe, kNonBlockingPipe, kSocket };
+
+    explicit TapHost(Kind kind) {
+        int fds[2] = {-1, -1};
+        const int made = kind == Kind::kSocket
+                             ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
+                             : ::pipe2(fds, O_CLOEXEC);
+        if (made != 0) {
+            return;
+        }
+        reader_ = fds[0];
+        host_ = fds[1];
+        // The kind decides the mode of the host's end alone: records()
+        // must never wait.
+        ready_ = ::fcntl(reader_, F_SETFL, O_NONBLOCK) == 0 &&
+                 (kind != Kind::kNonBlockingPipe || ::fcntl(host_, F_SETFL, O_NONBLOCK) == 0);
+    }
+
+    ~TapHost() {
+        unask();
+        closeReader();
+        closeHost();
+    }
+
+    TapHost(const TapHost&) = delete;
+    TapHost& operator=(const TapHost&) = delete;
+
+    // Names the host's end in the variable, for the ports opened from now
+    // on. False when there is no usable end to name.
+    bool ask() const {
+        return ready_ && host_ >= 0 &&
+               ::setenv(posix::kWireTapVariable, std::to_string(host_).c_str(), 1) == 0;
+    }
+    bool unask() const { return ::unsetenv(posix::kWireTapVariable) == 0; }
+
+    int host() const { return host_; }
+    void closeHost() { closeOnce(host_); }
+    void closeReader() { closeOnce(reader_); }
+
+    // What came since the last call, as tapRecords gives it.
+    std::vector<std::string> records() const { return tapRecords(reader_); }
+
+  private:
+    static void closeOnce(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int reader_ = -1;
+    int host_ = -1;
+    bool ready_ = false;
+};
+
+// The payload that stands for `bytes`: two lower-case hex digits each.
+std::string hexOf(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// The payloads of `records`, put together; all must begin with `prefix`.
+std::string joinedPayloads(const std::vector<std::string>& records, const std::string& prefix) {
+    std::string joined;
+    for (const std::string& record : records) {
+        EXPECT_EQ(record.rfind(prefix, 0), 0u) << record;
+        joined += record.substr(std::min(prefix.size(), record.size()));
+    }
+    return joined;
+}
+
 TEST_F(Pty, WireTapRecordsEveryTransferWhenTheHostAsks) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
-    ASSERT_EQ(::setenv(posix::kWireTapVariable, std::to_string(pipeFds[1]).c_str(), 1), 0);
+    TapHost tap(TapHost::Kind::kNonBlockingPipe);
+    ASSERT_TRUE(tap.ask());
     openConfigured(contract::DriverTimeouts(50));
-    ASSERT_EQ(::unsetenv(posix::kWireTapVariable), 0);
+    ASSERT_TRUE(tap.unask());
     // The layer holds its own copy: the host may close its end.
-    ::close(pipeFds[1]);
+    tap.closeHost();
     const std::string h = std::to_string(handle_);
 
     std::uint32_t n = 0;
@@ -767,10 +848,59 @@
     ASSERT_TRUE(CloseHandle(handle_));
     handle_ = kInvalidHandle;
 
-    EXPECT_EQ(tapRecords(pipeFds[0]),
+    EXPECT_EQ(tap.records(),
               (std::vector<std::string>{h + " open " + path_, h + " w 0430314d3105",
                                         h + " r 024d31", h + " r ", h + " close"}));
-    ::close(pipeFds[0]);
+}
+
+// A long transfer goes out as several records: put together they are the
+// bytes that passed, in order, with every value a byte can have.
+TEST_F(Pty, WireTapCarriesLongTransfersWhole) {
+    TapHost tap(TapHost::Kind::kPipe);
+    ASSERT_TRUE(tap.ask());
+    openConfigured();
+    ASSERT_TRUE(tap.unask());
+    const std::string h = std::to_string(handle_);
+    EXPECT_EQ(tap.records(), (std::vector<std::string>{h + " open " + path_}));
+
+    // Less than the pty buffers: nobody has to read meanwhile.
+    std::string sent(3000, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 256);
+    }
+    std::uint32_t n = 0;
+    ASSERT_TRUE(WriteFile(handle_, sent.data(), static_cast<std::uint32_t>(sent.size()), &n));
+    ASSERT_EQ(n, sent.size());
+    EXPECT_TRUE(receiveOnMaster(sent.size()) == sent) << "the line changed the bytes written";
+    EXPECT_EQ(joinedPayloads(tap.records(), h + " w "), hexOf(sent));
+
+    sendFromMaster(sent);
+    awaitInput();
+    std::string got(sent.size(), '\0');
+    ASSERT_TRUE(ReadFile(handle_, got.data(), static_cast<std::uint32_t>(got.size()), &n));
+    ASSERT_EQ(n, got.size());
+    EXPECT_TRUE(got == sent) << "the line changed the bytes read";
+    EXPECT_EQ(joinedPayloads(tap.records(), h + " r "), hexOf(sent));
+}
+
+// The variable counts when a port opens: a port that was open before the
+// host asked is not tapped, and the same port opened again is.
+TEST_F(Pty, WireTapLeavesAPortOpenedBeforeTheAskAlone) {
+    TapHost tap(TapHost::Kind::kPipe);
+    openConfigured(contract::DriverTimeouts(50));
+    ASSERT_TRUE(tap.ask());
+    std::uint32_t n = 0;
+    ASSERT_TRUE(WriteFile(handle_, "\x04", 1, &n));
+    ASSERT_EQ(n, 1u);
+    ASSERT_TRUE(CloseHandle(handle_));
+    handle_ = kInvalidHandle;
+    EXPECT_TRUE(tap.records().empty());
+
+    openConfigured(contract::DriverTimeouts(50));
+    ASSERT_TRUE(WriteFile(handle_, "\x05", 1, &n));
+    ASSERT_EQ(n, 1u);
+    const std::string h = std::to_string(handle_);
+    EXPECT_EQ(tap.records(), (std::vector<std::string>{h + " open " + path_, h + " w 05"}));
 }
 
 // A host may give a blocking pipe or socket that nobody reads: the tap
@@ -779,17 +909,11 @@
 TEST_F(Pty, WireTapNeverHoldsAPortUp) {
     for (const bool socket : {false, true}) {
         SCOPED_TRACE(socket ? "socket" : "pipe");
-        int fds[2];
-        if (socket) {
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        } else {
-            ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        }
-        const int reader = fds[0], host = fds[1];
-        ASSERT_EQ(::setenv(posix::kWireTapVariable, std::to_string(host).c_str(), 1), 0);
+        TapHost tap(socket ? TapHost::Kind::kSocket : TapHost::Kind::kPipe);
+        ASSERT_TRUE(tap.ask());
         openConfigured(contract::DriverTimeouts(50));
-        ASSERT_EQ(::unsetenv(posix::kWireTapVariable), 0);
-        EXPECT_EQ(::fcntl(host, F_GETFL) & O_NONBLOCK, 0);
+        ASSERT_TRUE(tap.unask());
+        EXPECT_EQ(::fcntl(tap.host(), F_GETFL) & O_NONBLOCK, 0);
 
         // Records of some 60 bytes: far more than a pipe or a socket holds.
         const auto writeMany = [this] {
@@ -800,29 +924,27 @@
             }
         };
         writeMany();
-        ASSERT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0);
-        std::vector<std::string> records = tapRecords(reader);
+        std::vector<std::string> records = tap.records();
         ASSERT_FALSE(records.empty());
         EXPECT_LT(records.size(), 5001u);
         std::uint32_t n = 0;
         ASSERT_TRUE(WriteFile(handle_, "\x05", 1, &n));
         const std::string h = std::to_string(handle_);
-        std::vector<std::string> after = tapRecords(reader);
+        std::vector<std::string> after = tap.records();
         ASSERT_EQ(after.size(), 2u);
         EXPECT_EQ(after[0].rfind(h + " dropped ", 0), 0u) << after[0];
         EXPECT_EQ(after[1], h + " w 05");
         // Said once: later drops are not said again.
         writeMany();
-        tapRecords(reader);
+        tap.records();
         ASSERT_TRUE(WriteFile(handle_, "\x05", 1, &n));
-        EXPECT_EQ(tapRecords(reader), (std::vector<std::string>{h + " w 05"}));
+        EXPECT_EQ(tap.records(), (std::vector<std::string>{h + " w 05"}));
 
         // A reader that has gone raises no SIGPIPE.
-        ::close(reader);
+        tap.closeReader();
         ASSERT_TRUE(WriteFile(handle_, "\x04", 1, &n));
         ASSERT_TRUE(CloseHandle(handle_));
         handle_ = kInvalidHandle;
-        ::close(host);
     }
 }
 
